The encoder checks on the real recording are meant to cover channels with random offsets as well as zero ones, but no block of the recording is ever coded with an offset. Every recorded block should be compared with the oracle both with all offsets zero and with random offsets. A failure should also say whether the block had offsets, so the two cases can be told apart.

The loop over the recording gives each block a vector of zero offsets and replaces them with random values only when `first_frame % 2 == 1`. That condition can never hold. `first_frame` starts at 0 and grows by `block_frames`, which is 160, 4096 or the whole length `frames`. Multiples of 160 and 4096 are even, and the whole-length pass runs only once, at frame 0. The generator and the distribution are set up, yet nothing is ever drawn from them, and the test passes without touching the case it was written for.

The parity was probably meant to alternate between blocks, and testing `first_frame / block_frames % 2` would restore that. I don't want to stop there, because the whole-length block always has index 0 and would still never get an offset. Alternation also means that no single block is checked both ways. Coding each block twice, first with the zeros it is built with and then with random offsets, removes the condition altogether and covers all three block lengths. The price is twice the comparisons on the recording, which I accept for a test.

The offsets matter only at the first frame of each channel, because they cancel in every later frame's difference. That makes the gap easy to overlook, but it is also where the encoder's driver does its own arithmetic. Take a first sample of 100 in the first channel. With offset 0 the difference is 100, which takes the one-byte extension. With offset -30000 it is 30100, which needs the three-byte form. With offset -32768 the sum 32868 wraps to -32668. Today only the first of these can come from the recording.

For a concrete run, take 640 frames cut into blocks of 160. `first_frame` is 0, 160, 320 and 480, the remainder is 0 each time, and the present loop makes four comparisons, all with zero offsets. The new loop makes eight, four of them with random offsets. The samples are assigned once and stay the same for both comparisons, so the offsets are the only difference between them. The seed is fixed, so the draws repeat from run to run.

Two comparisons of one block would carry the same trace text, since `shape` gives only the counts, such as `64 x 160`. I extend it to say whether any offset is nonzero, so the two read `64 x 160, all offsets 0` and `64 x 160, with offsets`. Deriving this from the block itself keeps the text true for any caller and needs no extra argument. It uses `std::any_of`, so `<algorithm>` has to be included directly. No existing check is loosened: the zero-offset comparison still runs for each block, and the encoder's contract already allows any 16-bit offset.

@@ -3,6 +3,7 @@
 // the last counted byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -29,8 +30,13 @@
   std::vector<std::int16_t> samples;
 };
 
+// The counts, and whether any channel has an offset: the same samples may be
+// coded both ways, and a failure must tell which it was.
 std::string shape(const Block& block) {
-  return std::to_string(block.channel_count) + " x " + std::to_string(block.frame_count);
+  const bool has_offsets = std::any_of(block.offsets.begin(), block.offsets.end(),
+                                       [](std::int16_t offset) { return offset != 0; });
+  return std::to_string(block.channel_count) + " x " + std::to_string(block.frame_count) +
+         (has_offsets ? ", with offsets" : ", all offsets 0");
 }
 
 // Codes every available path writes for `block`, each into a buffer of
@@ -166,10 +172,13 @@
   for (const std::int16_t block_frames : {std::int16_t{160}, std::int16_t{4096}, frames}) {
     for (int first_frame = 0; first_frame + block_frames <= frames; first_frame += block_frames) {
       Block block{kChannels, block_frames, std::vector<std::int16_t>(kChannels, 0), {}};
-      if (first_frame % 2 == 1)
-        for (auto& offset : block.offsets) offset = static_cast<std::int16_t>(any(random));
       const auto begin = recording.begin() + first_frame * kChannels;
       block.samples.assign(begin, begin + block_frames * kChannels);
+      expect_every_path_matches_the_oracle(block);
+      // The same samples again with random offsets, which change only the
+      // difference at each channel's first frame: there they make large steps
+      // and wrapped sums that the recording alone need not have.
+      for (auto& offset : block.offsets) offset = static_cast<std::int16_t>(any(random));
       expect_every_path_matches_the_oracle(block);
     }
   }
